The tests of our support library leave gaps where a faulty helper could let a wrong program result pass. Nothing covers a child that dies by a signal, an override that leaves a second copy of a CGI variable, a removed variable that survives with another value, an empty POST, a run without a configuration file, or a response without an empty line. Order checks with overlapping fragments, the remaining form and DN escapes, and LDIF text with several entries are open too. Please cover these cases as the support headers document them, keeping the existing checks.

The helpers tested here judge everything else: when `runProcess`, `cgiEnvironment` or `inOrder` is too lenient, a program test passes that should fail. So I look for inputs on which a plausible wrong helper and a right one still give the same answer under the present checks. The support headers document the behaviour for each input I pick, so I can write the expectations down without changing any helper.

The first gap is a child that ends by a signal. `ProcessResult` has `signaled` and `termSignal` for this, and `exitedWith` returns false when `signaled` is set. The test just before the CGI tests looks at a program that cannot be started, which is an ordinary exit with a message on `err`. A crash is a different outcome, and a runner that reported it as a normal exit would blur exactly the failure a CGI test most needs to notice.

For that case I let a shell print a line and then send itself SIGKILL. I prefer SIGKILL to SIGTERM because it is also the signal the runner uses when the time limit runs out. A runner that inferred a timeout from the signal number would then set `timedOut` wrongly, and the test pins it to false. I also expect `exitedWith(128 + SIGKILL)` to be false, since 137 is how a shell would report such a death as an exit status. The output must be `before\n`, which shows that text written before the death is kept and that the second `echo` does not run. The constant needs `<csignal>`.

The second gap is in the environment test. The `has` check compares whole entries, so it proves that a given `NAME=value` is present, but it says nothing about a second entry with the same name. Suppose `cgiEnvironment` appended the requested `SERVER_PORT=8080` after a default `SERVER_PORT=80`. Then `has("SERVER_PORT=8080")` would be true, although the child might read the other value. The header says an added variable replaces one of the same name, so there should be exactly one.

The check on the removed variable has the same weakness. It only asserts that `REMOTE_ADDR=127.0.0.1` is absent. An environment holding `REMOTE_ADDR=10.0.0.1` would satisfy it although the name was to be removed. Counting by name gives 1 for that environment, where the new expectation is 0. I keep the existing assertion and put the count next to it.

Both points need a count by name, and so does the next test, so I write one small function, `settings`, instead of a second lambda inside the test. It matches `name + "="` at the start of an entry. The equals sign matters, because without it a longer name that merely begins the same way would be counted too. The function sits in front of the CGI tests and takes the environment as a parameter, which lets both tests share it.

Next come two states of a request that the header describes explicitly. A POST with an empty body still sets the content length and type, so I expect one entry `CONTENT_LENGTH=0` and one `CONTENT_TYPE`. Without a configuration file, `QUORLEX_CONF` is not set at all, which differs from being set to an empty value. I pass an empty path to `cgiEnvironment` and expect a count of 0. That an empty path stands for no configuration is my inference from `CgiResult::configPath`, which is documented as empty when the variable was not set.

For form encoding, the request body in the environment test already holds a blank, an ampersand, an equals sign, a slash and a two-byte letter. What is left are the characters that must stay as they are and those that collide with the encoding itself. `formEncode("1+1%\n*")` has to give `1%2B1%25%0A%2A`. A bare plus would arrive as a blank, a bare percent sign would look like an escape, and the newline shows that a byte below 16 still gets two hex digits. A further line uses a key with an ampersand and an empty value, so `form` has to encode keys as well and keep the trailing equals sign.

The existing splitting test has an empty line in its response. For output without one, the header says that all of it counts as headers and the body is empty. I use `Status: 500\nContent-Type: text/html` and compare `headers()` with the whole output. I leave out a final newline on purpose, so the expectation does not depend on how a single trailing line end is treated. If such output landed in the body instead, a test that searches the body could find text in a response that never finished its headers.

The order checks have a boundary of their own: each fragment starts at or after the end of the one before. In `abba`, the fragments `ab` and `ba` touch without overlapping, so `inOrder` succeeds. In `aba` they would have to share the `b`, so it must fail. A version that resumed the search one character after the previous start would accept both. The repeated `<td>` case makes sure one occurrence cannot serve twice. The present count of `<p>` in `<p><p>` is 2 whether overlaps are counted or not, whereas `aa` in `aaa` gives 1 only when they are not. I also add the success side of `lacks`, because the line there now only asserts a failure, which a function that always failed would satisfy.

For `dnValue`, the two present lines cover the comma, the plus, a leading number sign and a trailing blank. The header also lists the quote, the backslash, both angle brackets, the semicolon and a leading blank. One value holds them all: ` a"b\c<d>e;f` becomes `\ a\"b\\c\<d\>e\;f`. I do not test a value that is a single blank, since it is both leading and trailing and the header does not spell out that case.

The last test joins two LDIF entries and parses them back. It pins that the empty line separates entries, that each keeps its own DN, and that attribute names are compared without regard to case, as the header promises for `values`. The descriptions are ` x` and `two\nlines`, so a leading blank and a control byte both have to go through base64. I state the first encoding outright, `IHg=`, because a round trip alone would accept an encoder and a parser that are wrong in the same way. An absent attribute gives no values, and empty text gives no entries.

None of this needs the test directory or the built program: the new cases use a shell, strings and the helpers. I considered running the environment cases through `runCgi`, but that would mix faults of the program into tests meant for the library. `cgiEnvironment` is declared for inspection and answers the question directly. The opening comment lists what is tested, so it has to mention signals and the CGI environment as well.

@@ -1,6 +1,7 @@
 // The parts of the test support library whose faults would hide faults of
-// the program: process time limits and output capture, form encoding,
-// response splitting, order checks and LDIF values.
+// the program: process time limits, signals and output capture, the CGI
+// environment, form encoding, response splitting, order checks and LDIF
+// values.
 #include "CgiRun.h"
 #include "Directory.h"
 #include "Expect.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 
 namespace quorlex::test {
 namespace {
@@ -53,6 +55,26 @@
     ProcessResult result = runProcess(command);
     EXPECT_TRUE(result.exitedWith(127));
     EXPECT_NE(std::string::npos, result.err.find("/nonexistent/quorlex.cgi")) << result.err;
+}
+
+// SIGKILL is also what the runner sends at the time limit, so the signal alone must not count as a
+// timeout. Nor may the death pass for an exit with 137, the status a shell would report for it.
+TEST(Process, DeathByASignalIsNeitherAnExitNorATimeout) {
+    ProcessCommand command;
+    command.argv = {"sh", "-c", "echo before; kill -KILL $$; echo after"};
+    command.environment = {"PATH=/usr/bin:/bin"};
+    ProcessResult result = runProcess(command);
+    EXPECT_TRUE(result.signaled) << result;
+    EXPECT_EQ(SIGKILL, result.termSignal);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_FALSE(result.exitedWith(128 + SIGKILL));
+    EXPECT_EQ("before\n", result.out);
+}
+
+// The number of entries that set the variable, whatever its value.
+std::ptrdiff_t settings(const std::vector<std::string>& environment, const std::string& name) {
+    return std::count_if(environment.begin(), environment.end(),
+                         [&](const std::string& entry) { return entry.rfind(name + "=", 0) == 0; });
 }
 
 TEST(CgiRun, EnvironmentIsThatOfAWebServer) {
@@ -77,6 +99,27 @@
     // umlaut take six.
     EXPECT_TRUE(has("CONTENT_LENGTH=" + std::to_string(request.body.size())));
     EXPECT_FALSE(has("REMOTE_ADDR=127.0.0.1"));
+    // A default left beside the requested value, or a removed name with another value, would get
+    // past the checks of whole entries.
+    EXPECT_EQ(1, settings(environment, "SERVER_PORT"));
+    EXPECT_EQ(1, settings(environment, "HTTP_HOST"));
+    EXPECT_EQ(0, settings(environment, "REMOTE_ADDR"));
+}
+
+TEST(CgiRun, EmptyPostHasALengthAndNoConfigurationHasNoVariable) {
+    CgiRequest request;
+    request.method = "POST";
+    auto environment = cgiEnvironment(request, "");
+    EXPECT_EQ(1, std::count(environment.begin(), environment.end(), "CONTENT_LENGTH=0"));
+    EXPECT_EQ(1, settings(environment, "CONTENT_TYPE"));
+    EXPECT_EQ(0, settings(environment, "QUORLEX_CONF"));
+}
+
+TEST(CgiRun, FormEncodingEscapesItsOwnSigns) {
+    EXPECT_EQ("azAZ09-_.~", formEncode("azAZ09-_.~"));
+    // A bare plus would arrive as a blank; the newline needs its leading zero.
+    EXPECT_EQ("1%2B1%25%0A%2A", formEncode("1+1%\n*"));
+    EXPECT_EQ("a%26b=c&d=", form({{"a&b", "c"}, {"d", ""}}));
 }
 
 TEST(CgiRun, ResponseSplitsAtTheFirstEmptyLine) {
@@ -86,6 +129,13 @@
     result.out = "Content-Type: text/html\n\n<html>\n\n</html>\n";
     EXPECT_EQ("Content-Type: text/html", result.headers());
     EXPECT_EQ("<html>\n\n</html>\n", result.body());
+}
+
+TEST(CgiRun, ResponseWithoutAnEmptyLineIsAllHeaders) {
+    CgiResult result;
+    result.out = "Status: 500\nContent-Type: text/html";
+    EXPECT_EQ(result.out, result.headers());
+    EXPECT_EQ("", result.body());
 }
 
 TEST(Expect, InOrderNamesTheFragmentThatIsOutOfOrder) {
@@ -100,6 +150,15 @@
     EXPECT_NE(std::string::npos, std::string(swapped.message()).find("out of order")) << swapped.message();
     EXPECT_EQ(2u, occurrences("<p><p>", "<p>"));
     EXPECT_FALSE(lacks("x<script>", "<script>"));
+    EXPECT_TRUE(lacks("x<script>", "</script>"));
+}
+
+TEST(Expect, FragmentsDoNotShareText) {
+    // Fragments may touch, but in "aba" both would need the same b.
+    EXPECT_IN_ORDER("abba", {"ab", "ba"});
+    EXPECT_FALSE(inOrder("aba", {"ab", "ba"}));
+    EXPECT_FALSE(inOrder("<td>Jane</td>", {"<td>", "Jane", "<td>"}));
+    EXPECT_EQ(1u, occurrences("aaa", "aa"));
 }
 
 TEST(Ldif, UnsafeValuesAreBase64AndParseBack) {
@@ -119,6 +178,25 @@
     // comma and the plus need theirs anywhere.
     EXPECT_EQ("cn=Doe\\, John \\+ #1\\ ", "cn=" + dnValue("Doe, John + #1 "));
     EXPECT_EQ("\\#1", dnValue("#1"));
+    EXPECT_EQ("\\ a\\\"b\\\\c\\<d\\>e\\;f", dnValue(" a\"b\\c<d>e;f"));
+}
+
+TEST(Ldif, EntriesStayApartAndAnswerByAttributeName) {
+    const Attributes first = {{"cn", "First"}, {"description", " x"}, {"description", "two\nlines"}};
+    const Attributes second = {{"cn", "Second"}};
+    std::string text = ldifEntry("cn=First,dc=example,dc=org", first) +
+                       ldifEntry("cn=Second,dc=example,dc=org", second);
+    // Spelled out once, as a round trip also passes when both directions share a fault.
+    EXPECT_IN_ORDER(text, {"description:: IHg=\n", "description:: "});
+    auto entries = parseLdif(text);
+    ASSERT_EQ(2u, entries.size());
+    EXPECT_EQ("cn=First,dc=example,dc=org", entries[0].dn);
+    EXPECT_EQ("cn=Second,dc=example,dc=org", entries[1].dn);
+    const std::vector<std::string> descriptions = {" x", "two\nlines"};
+    EXPECT_EQ(descriptions, entries[0].values("DESCRIPTION"));
+    EXPECT_EQ("Second", entries[1].value("CN"));
+    EXPECT_TRUE(entries[1].values("description").empty());
+    EXPECT_TRUE(parseLdif("").empty());
 }
 
 } // namespace
